The backup tests would miss several ways of losing data. The round trip changes a single byte of a factory image and loads the result over another factory image, so most of the block could go missing unnoticed. The password check passes as soon as one of the eight letters is gone, and it ignores the ninth password byte. Please make both checks cover the whole main block. Also pin down that three backups from one second each keep their own contents, that the listing follows backup time rather than name or writing order, and that refused writes leave no file behind.

Backups exist so that a configuration can be restored later, so what matters most is that the bytes in the file are the bytes that were given to `writeBackup`. The present round trip builds a factory image, sets offset 4000 to 0x5A, writes the main block and loads the file into a second factory image. The two images differ in that one byte only.

That makes the comparison much weaker than it looks. Suppose the bytes below offset 4000 never reached the loaded image. They would still hold their factory values, the given block holds the same factory values there, and `EXPECT_EQ(mainBlockOf(loaded), block)` would pass. Only a loss at offset 4000 itself is certain to be noticed.

The password check has a similar hole. It writes the letters a to h into offsets 20 to 27 and asks that the file does not contain "abcdefgh". If the writer replaced only the letter a with a NUL, the file would still carry "bcdefgh", and the check would pass. The password field is nine bytes wide, offsets 20 to 28, and `writeConfigFile` is documented to clear that whole range, but the loop stops at offset 27 and the last byte is never exercised.

Both holes close with one idea: start from a main block that differs from the factory block wherever it can, and compare the whole block after loading. I invert each byte with `~`, because an inverted byte always differs from its source. A factory byte of 0x00 becomes 0xFF, and 0x5A becomes 0xA5. A position that kept its factory value after loading then fails the comparison. A repeating pattern of numbers would be just as easy to write, but it could match the factory value at some offsets, and those offsets would go unchecked again.

Two ranges stay as the factory has them. The signature in offsets 0 to 11 holds the format and version, and a configuration file is tied to its version, so I do not want the test to depend on how a damaged signature is treated. The password range stays as it is because the writer clears it. The present round trip already expects the factory bytes there to come back equal, so leaving them alone keeps that expectation valid.

Loading still goes over a factory image, as it does today. A small helper, `storedBlock`, does the loading, expects `LoadResult::Loaded` and returns the main block. The load check has to be an `EXPECT_EQ` there instead of an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that. A failed load marks the test as failed, and the helper then returns the factory block, which cannot equal an inverted one, so the comparison fails as well.

For the password I take the main block before the letters are written, then fill all nine bytes with a to i and make the backup. The file must load with exactly the earlier block. In the example where only the first letter is cleared, offsets 21 to 28 would come back as "bcdefghi" and no longer match. The search for "abcdefgh" stays, because it looks at the raw file, including its header, while the comparison looks only at the loaded main block. The new comparison also shows that clearing the password does not damage its neighbours.

Backups that fall in the same second need a check on contents as well as names. The naming rule adds "-2", "-3" and so on, but a correct name does not prove that the earlier file survived intact. I write three blocks that differ at offset 4000, with the values 1, 2 and 3, under one IMEI and one time, and expect the third name to end in "_read-3.cnt". The files are read back only after all three writes, so a later write that damages an earlier file is caught.

The listing promises newest first. The order that the existing listing check uses probably agrees with plain file name order, so I want a case where the possible orders disagree. IMEI 3 is written first at `kWhen`, then IMEI 2 one day later, then IMEI 1 one day earlier. Name order gives 1, 2, 3 and writing order gives 3, 2, 1, while time order, newest first, gives 2, 3, 1. Neither of the other two orders, forwards or backwards, gives that result.

The same folder is a good place for names that nearly match. One has the kind "erased", one lacks the time of day and one ends in .txt. Each breaks the documented name pattern in a single part, and the header says that files of other names are left out, so the count must remain 3. I leave out names with an impossible date, because the documented pattern does not say what happens to them. For the same reason I assert no listing order among the three backups from one second.

The failure test checks only that the results are not ok, that the reason for the first one mentions the folder and that listing the blocked path gives an empty list. `BackupResult` describes its error as the reason why nothing was written, so the test should also look at the disk. After the blocked folder and the 100-byte block, the temporary directory must still contain just the blocking file named backups. I include hidden entries in that listing so that a leftover temporary file would show up too.

All of this rests on documented behaviour of `writeBackup`, `listBackups` and `readConfigFile`, so no program code has to change. The names checked at present remain checked, and the helpers sit in the anonymous namespace beside `mainBlockOf`. The comment about the password letters has to follow the new range, offsets 20 to 28.

@@ -21,6 +21,30 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(blocks::main.size));
 }
 
+// The administrator password: offsets 20 to 28, cleared in every file written.
+constexpr std::size_t kPasswordStart = 20;
+constexpr std::size_t kPasswordSize = 9;
+
+// A factory image whose main block is inverted behind the signature, except for the password.
+// When its backup is loaded over a factory image, an inverted byte can only come from the file.
+ConfigImage imageUnlikeFactory()
+{
+    ConfigImage image = buildFactoryImage();
+    for (std::size_t i = layout::signatureBlock.end(); i < blocks::main.end(); ++i) {
+        if (i < kPasswordStart || i >= kPasswordStart + kPasswordSize)
+            image.setByte(i, uint8_t(~image.byte(i)));
+    }
+    return image;
+}
+
+// The main block that the backup at `path` holds, loaded over a factory image.
+QByteArray storedBlock(const QString& path)
+{
+    ConfigImage loaded = buildFactoryImage();
+    EXPECT_EQ(readConfigFile(path, loaded), LoadResult::Loaded) << path.toStdString();
+    return mainBlockOf(loaded);
+}
+
 // The time is written into each file name as date and time digits, so a fixed value keeps the
 // expected names exact.
 const QDateTime kWhen(QDate(2026, 12, 10), QTime(9, 41, 5));
@@ -31,9 +55,7 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("backups")); // made on first use
-    ConfigImage image = buildFactoryImage();
-    image.setByte(4000, 0x5A);
-    const QByteArray block = mainBlockOf(image);
+    const QByteArray block = mainBlockOf(imageUnlikeFactory());
 
     // The name joins the IMEI, the time and the kind (read or programmed) with underscores and
     // ends in .cnt.
@@ -43,9 +65,7 @@
 
     // The backup loads through readConfigFile like any configuration file, and its main block
     // matches the one written.
-    ConfigImage loaded = buildFactoryImage();
-    ASSERT_EQ(readConfigFile(read.path, loaded), LoadResult::Loaded);
-    EXPECT_EQ(mainBlockOf(loaded), block);
+    EXPECT_EQ(storedBlock(read.path), block);
 
     // Two in one second get distinct names; odd IMEI characters stay out of the name.
     const BackupResult again = writeBackup(folder, QStringLiteral("351234567890125"), BackupKind::Read, block, kWhen);
@@ -78,17 +98,63 @@
 TEST(ConfigBackups, NeverCarryTheAdministratorPassword)
 {
     QTemporaryDir dir;
-    ConfigImage image = buildFactoryImage();
-    // Writes a to h into offsets 20 to 27, where the writer clears the password, so that text must
+    ConfigImage image = imageUnlikeFactory();
+    const QByteArray withoutPassword = mainBlockOf(image);
+    // Writes a to i into offsets 20 to 28, where the writer clears the password, so that text must
     // not appear anywhere in the backup.
-    for (int i = 0; i < 8; ++i)
-        image.setByte(20 + std::size_t(i), uint8_t('a' + i));
+    for (std::size_t i = 0; i < kPasswordSize; ++i)
+        image.setByte(kPasswordStart + i, uint8_t('a' + i));
     const BackupResult result =
         writeBackup(dir.path(), QStringLiteral("1"), BackupKind::Programmed, mainBlockOf(image), kWhen);
     ASSERT_TRUE(result.ok());
     QFile file(result.path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("abcdefgh"));
+    // No single letter is left either, and the bytes around the password are kept.
+    EXPECT_EQ(storedBlock(result.path), withoutPassword);
+}
+
+TEST(ConfigBackups, OfOneSecondEachKeepTheirOwnBlock)
+{
+    QTemporaryDir dir;
+    ConfigImage image = imageUnlikeFactory();
+    QList<QByteArray> written;
+    QList<QString> paths;
+    for (int i = 0; i < 3; ++i) {
+        image.setByte(4000, uint8_t(i + 1));
+        written.append(mainBlockOf(image));
+        const BackupResult result =
+            writeBackup(dir.path(), QStringLiteral("1"), BackupKind::Read, written.last(), kWhen);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        paths.append(result.path);
+    }
+    EXPECT_EQ(QFileInfo(paths[2]).fileName(), QStringLiteral("1_20261210-094105_read-3.cnt"));
+    // Read back only after the last write, so that damage to an earlier file shows.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(storedBlock(paths[i]), written[i]) << i;
+}
+
+TEST(ConfigBackups, AreListedByTimeNotByNameOrOrderOfWriting)
+{
+    QTemporaryDir dir;
+    const QByteArray block = mainBlockOf(buildFactoryImage());
+    // By name the order is 1, 2, 3 and by writing 3, 2, 1; by time, newest first, it is 2, 3, 1.
+    const BackupResult middle = writeBackup(dir.path(), QStringLiteral("3"), BackupKind::Read, block, kWhen);
+    const BackupResult newest =
+        writeBackup(dir.path(), QStringLiteral("2"), BackupKind::Read, block, kWhen.addDays(1));
+    const BackupResult oldest =
+        writeBackup(dir.path(), QStringLiteral("1"), BackupKind::Read, block, kWhen.addDays(-1));
+    // Each of these breaks the name pattern in one part: the kind, the time or the extension.
+    for (const QString& name : {QStringLiteral("1_20261210-094105_erased.cnt"), QStringLiteral("1_20261210_read.cnt"),
+                                QStringLiteral("1_20261210-094105_read.txt")}) {
+        QFile other(dir.filePath(name));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    }
+    const QList<BackupEntry> entries = listBackups(dir.path());
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].path, newest.path);
+    EXPECT_EQ(entries[1].path, middle.path);
+    EXPECT_EQ(entries[2].path, oldest.path);
 }
 
 TEST(ConfigBackups, AFolderThatCannotBeMadeIsAFailureWithItsReason)
@@ -110,4 +176,7 @@
     // A 100-byte block, shorter than the main block, is refused even though the folder can be
     // used.
     EXPECT_FALSE(writeBackup(dir.path(), QStringLiteral("1"), BackupKind::Read, QByteArray(100, 0), kWhen).ok());
+    // Neither failure leaves anything behind: the blocking file is still alone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("backups")));
 }
